The resource manifest fuzz target loads each group only in one go, and the only look-up it makes is for an image id guessed from the group name. The ids a manifest defines are not asked for, and no sound or font is looked up. One-resource-at-a-time loading, a load abandoned partway and the release of a single named group are not driven either. Please have the target cover these, so that sanitizers can catch stale resources. Released sound ids should become available again, otherwise repeated loads soon run out of them.

The target parses the input as a manifest, calls LoadGroup on each group, releases everything with DeleteResources("") and finally loads the first group again. Inside the loop its one look-up is RequireImage("IMAGE_" + group). That id comes from the group name, not from the manifest, so it matches a real record only when the manifest happens to follow that naming. In most inputs the look-up ends in ResourceManagerException, and the path that returns a loaded resource is hardly exercised.

The manager offers more than this. It also has RequireSound and RequireFont, and it has StartLoadGroup with LoadNextInGroup, which load a group one resource per call. DeleteResources also accepts a group name and then releases only that group. A program with a loading screen probably uses the stepwise calls, and it may give up partway through. A fuzz target for this manager should drive those paths too.

I take the ids from the manager itself. GetImageMap, GetSoundMap and GetFontMap are public and keyed by id, so I copy the keys once, straight after ParseResourcesText. The file already copies the group names before it loads anything, and I follow the same habit. The alternative is to guess more prefixes in the style of "IMAGE_", but a guess only finds records whose names fit it. I keep the guessed look-up, because it still tests ids that are probably undefined, and I reword its comment to say so.

A look-up that discards its result proves little, because a pointer to a freed object can be returned without anyone reading through it. So the new look-up reads a cel width from an image and calls GetHeight on a font, and it stores each value in a volatile int. The volatile store keeps the compiler from dropping the reads, and a sanitizer can then report one that touches freed memory. I deliberately do not call GetBits on the images. It may have to rebuild purged pixels, and these images have no display behind them, so that would test the image class rather than the manager.

The look-up pass runs three times: after the whole-group round, after the full release, and after the stepwise round. The pass after the release matters most for fonts. FontRes runs ReleaseResource again from its destructor, so a released record presumably holds a null font, and RequireFont should throw. If it returned the old pointer instead, the GetHeight call would expose it. I catch ResourceManagerException around each single look-up, so one record that failed to load does not hide the ones after it.

Stepwise loading needs a bound. LoadNextInGroup returns a bool, and I expect it to be false at the end of the group or on an error, but a fuzz target should not hang if that ever breaks. I therefore pass a maximum number of steps. For a complete load this is the number of records in the group plus one, so that the manager also gets the call in which it probably finds the list exhausted. I call ClearError before each start, because the manager keeps only the first error and a failure in one group should not decide what happens in the next.

For each group the second round first loads about half of the records, rounded up, then calls DeleteResources with the group's name, and then loads the group from the start. Rounding up means that a group with a single record still attempts one load before it is released. A group whose name is empty is a special case, because DeleteResources treats an empty name as all groups. An empty name sorts first among the map's keys, so no other group has been stepped through by then, and the wider release is allowed and harmless here.

The sound stand-in gets in the way of any second round. GetFreeSoundId returns mNext while it is below 8, LoadSound increments mNext on success, and ReleaseSound does nothing. After eight successful loads every further request gets -1 for the rest of the input, however many sounds have been released. Raising the limit would only postpone this, and it would make the case of no free id rarer, which I want to keep. Instead I record the held ids in a std::set<int>, hand out the lowest free one and erase an id when it is released.

Take a manifest with one group, "Init", that holds five sounds with readable paths. Today the first load uses ids 0 to 4 and leaves mNext at 5. After the release, the reload gets 5, 6 and 7, and the fourth sound is offered -1. With the set, the first load still uses 0 to 4. The stepwise round then allows three steps, which take 0, 1 and 2, and releases them. The complete pass allows six steps and takes 0 to 4 again, so the sounds do not run out.

Now take a manifest whose group "Init" defines one image with the id "LOGO". At present the target asks for "IMAGE_Init", which that manifest does not define, and "LOGO" is not requested. With the change "LOGO" is asked for three times: while it is loaded, after the full release, when it should throw, and once more after the stepwise load.

The last step stays as it is. After the stepwise round I release everything again, so the final LoadGroup on the first group still starts from a released state and still meets cached images. It also leaves something loaded when the manager goes out of scope, which tests the destructor. The opening comment needs updating, since it describes loading and releasing only. The bits of the first byte keep their meaning, so saved inputs still select the same options.

I add no hard assertions, since the target relies on crashes and sanitizer reports, and a check on exact results would encode manager details that I would first have to confirm. Useful seed inputs are a group mixing an image, a sound and a font, a group of more than eight sounds, a group where a path containing "missing" comes in the middle, and a section with an empty id. Each input does more work than before, but the stepwise loads grow with the number of records and the look-ups with the number of ids, so the cost stays modest.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a resource manifest, read whole by the resource
 // manager (defaults, images with alpha images and grids, sounds, fonts, redefinitions), then
-// every group it named loaded through stand-in loaders and released again. Images are
+// every group it named loaded through stand-in loaders, first whole and then one resource at
+// a time, with every defined id looked up while loaded and after the release. Images are
 // small and their sizes follow their paths, so alpha images that do not fit are met too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
 // 1 gives 1 + 10 % 5 = 1. Each caller uses its own salts, so an alpha image can differ in size
 // from its colour image.
 int SideFor(const std::string& path, int salt) { return 1 + static_cast<int>((path.size() + salt) % 5); }
+
+// The ids a manifest defined, copied out of the manager's maps after parsing.
+struct DefinedIds {
+  explicit DefinedIds(const ResourceManager& manager) {
+    for (const auto& [id, res] : manager.GetImageMap()) mImages.push_back(id);
+    for (const auto& [id, res] : manager.GetSoundMap()) mSounds.push_back(id);
+    for (const auto& [id, res] : manager.GetFontMap()) mFonts.push_back(id);
+  }
+
+  std::vector<std::string> mImages;
+  std::vector<std::string> mSounds;
+  std::vector<std::string> mFonts;
+};
+
+// Values read from looked-up resources land here, so the compiler cannot drop the reads.
+volatile int gLastRead = 0;
+
+// Asks for every defined resource by id and reads from what comes back, so that a sanitizer
+// sees a freed image or font that is still handed out. A resource that is not loaded throws.
+void LookUpAll(ResourceManager& manager, const DefinedIds& ids) {
+  for (const std::string& id : ids.mImages) {
+    try {
+      const Orvo::SharedImageRef image = manager.RequireImage(id);
+      if (image.GetImage() != nullptr) gLastRead = image.GetImage()->GetCelWidth();
+    } catch (const Orvo::ResourceManagerException&) {
+    }
+  }
+  for (const std::string& id : ids.mSounds) {
+    try {
+      gLastRead = manager.RequireSound(id);
+    } catch (const Orvo::ResourceManagerException&) {
+    }
+  }
+  for (const std::string& id : ids.mFonts) {
+    try {
+      Orvo::Font* font = manager.RequireFont(id);
+      if (font != nullptr) gLastRead = font->GetHeight();
+    } catch (const Orvo::ResourceManagerException&) {
+    }
+  }
+}
+
+// Starts a group and loads it one resource per call, with at most maxSteps calls.
+void LoadInSteps(ResourceManager& manager, const std::string& group, std::size_t maxSteps) {
+  manager.ClearError();  // a failure in an earlier group is not this group's
+  manager.StartLoadGroup(group);
+  for (std::size_t step = 0; step < maxSteps && manager.LoadNextInGroup(); ++step) {
+  }
+}
 
 class StandInLoaders : public Orvo::ResourceLoaders {
  public:
@@ -79,18 +130,23 @@
 
 class StandInSounds : public Orvo::ResourceSoundLoader {
  public:
-  // Hands out ids 0 to 7 in order, then -1 once eight loads have succeeded. A failed load does not
-  // advance, so its id is offered again.
-  int GetFreeSoundId() override { return mNext < 8 ? mNext : -1; }
-  bool LoadSound(int, const std::string& path) override {
+  // Hands out the lowest id from 0 to 7 that no loaded sound holds, or -1 while all eight are held.
+  // A failed load takes no id, so its id is offered again; so is the id of a released sound.
+  int GetFreeSoundId() override {
+    for (int id = 0; id < 8; ++id) {
+      if (mHeld.count(id) == 0) return id;
+    }
+    return -1;
+  }
+  bool LoadSound(int id, const std::string& path) override {
     if (path.find("missing") != std::string::npos) return false;
-    ++mNext;
+    mHeld.insert(id);
     return true;
   }
   void SetBaseVolume(int, double) override {}
   void SetBasePan(int, int) override {}
-  void ReleaseSound(int) override {}
-  int mNext = 0;
+  void ReleaseSound(int id) override { mHeld.erase(id); }
+  std::set<int> mHeld;
 };
 
 }  // namespace
@@ -106,16 +162,30 @@
     ResourceManager manager(&loaders, &sounds);
     manager.SetAllowAlreadyDefinedResources(size > 0 && (data[0] & 2) != 0);
     manager.ParseResourcesText(std::string(reinterpret_cast<const char*>(data), size));
+    const DefinedIds ids(manager);
     std::vector<std::string> groups;
     // Names are copied out first, so no loop walks the manager's map while LoadGroup runs.
     for (const auto& [name, list] : manager.GetGroups()) groups.push_back(name);
     for (const std::string& group : groups) {
       manager.LoadGroup(group);
       try {
-        manager.RequireImage("IMAGE_" + group);  // a resource that is missing or failed throws, by contract
+        manager.RequireImage("IMAGE_" + group);  // a guessed id; one that is undefined or failed throws, by contract
       } catch (const Orvo::ResourceManagerException&) {
       }
     }
+    LookUpAll(manager, ids);
+    manager.DeleteResources("");
+    LookUpAll(manager, ids);
+    // The second round loads in steps: each group is abandoned about halfway and released by
+    // name (an empty name releases all groups), then loaded from its start to its end.
+    for (const std::string& group : groups) {
+      const std::size_t count = manager.GetGroups().at(group).size();
+      LoadInSteps(manager, group, (count + 1) / 2);
+      manager.DeleteResources(group);
+      // One call more than there are records, so the manager also meets the end of the group.
+      LoadInSteps(manager, group, count + 1);
+    }
+    LookUpAll(manager, ids);
     manager.DeleteResources("");
     // Reloading after the release meets cached images again, now with loadedNow false.
     if (!groups.empty()) manager.LoadGroup(groups.front());
